A client that sends a binary WebSocket message in several fragments has only the first fragment heard, so audio is lost and the rest of the stream decodes wrongly. The speech service should accept fragmented voice messages, including when a fragment ends inside the stream's header.

After ping frames are answered, the loop in Serve drops any frame whose opcode is not 2. In WebSocket only the first fragment of a binary message carries opcode 2, and the others are continuation frames with opcode 0. If a client sends a 3000-byte message as three fragments of 1000 bytes, the service therefore appends 1000 bytes and silently loses 2000. The next message then probably lands in the middle of a voice frame that sentence still regards as incomplete, which spoils later audio too. ClientFrame already reports fin and documents opcode 0 as a continuation. ReadClientFrame is declared to reject only unmasked frames, oversized frames and reserved bits, so continuations should reach this loop, though that still has to be checked.

I prefer to pass each fragment on as it arrives rather than join the whole message first. VoiceStreamDecoder is documented to accept the stream however it is cut, so joining would only delay recognition and require a size limit for the joined message. What the loop needs to remember is whether a binary message is still open. An opcode 0 frame counts as voice only in that case, so the continuation of a text message is still skipped, as is a stray continuation. A pong between two fragments must not close the message, so only opcodes 0 to 2 update that state.

The header check needs care as well. It compares the first nine bytes of the first payload, so a first fragment holding just "#!SILK" would end the session even if "_V3" follows in the next one. I hold the opening bytes until there are nine of them or the message ends, then check and append them together. With those two fragments the check sees "#!SILK_V3" and passes. An unfragmented first message shorter than nine bytes has fin set, so it is still refused at once.

A test should send the same voice stream whole and in fragments and expect the same texts, with one cut inside the header and a pong between two fragments. It should also check that a fragmented text message adds no audio, and that a wrong header split across fragments still gets a close frame.

@@ -380,6 +380,8 @@
     // the last pause.
     VoiceStreamDecoder sentence;
     bool headerSeen = false;
+    std::string opening;        // the stream's first bytes, until the header is whole
+    bool voiceOpen = false;     // a binary message has begun and its last fragment is still to come
     size_t recognizedUpTo = 0;  // samples of the sentence when it was last recognised
     std::string sentenceText;
     int index = 0;
@@ -400,11 +402,19 @@
                 if (!connection.Write(ServerFrame(10, frame.payload))) return;
                 continue;
             }
-            // Other opcodes that get here, such as text and pong, are skipped.
-            if (frame.opcode != 2) continue;
+            // A binary message may come in fragments, whose later ones have opcode 0. Control
+            // frames such as pong may come between them and leave the message open.
+            const bool voice = frame.opcode == 2 || (frame.opcode == 0 && voiceOpen);
+            if (frame.opcode <= 2) voiceOpen = voice && !frame.fin;
+            // Other frames that get here, such as text with its fragments and pong, are skipped.
+            if (!voice) continue;
             std::string_view payload = frame.payload;
             if (!headerSeen) {
-                // The stream starts with the voice file's header.
+                // The stream starts with the voice file's header, which fragments may cut: its
+                // bytes are held until it is whole or the message ends.
+                opening += frame.payload;
+                payload = opening;
+                if (payload.size() < 9 && !frame.fin) continue;
                 if (payload.substr(0, 9) != "#!SILK_V3") {
                     connection.Write(ServerFrame(8, ""));
                     return;
